Two multi-run scenarios make claims about later runs but accept text that any run left in the slot's log. The restart check should pass only if the second run itself reports the restore. The flood scenario should require the budget notices from the runs after the first, and fail if the first run already gives them. Otherwise a regression in one run can hide behind another run's output.

The log member of TASK_RESULT is the slot's stderr.txt, and successive runs in one slot append to that file. So second.logged("Restore completed.") searches the first run's text as well as the second's, although the check is meant to show that the second run restored the snapshot. The flood scenario has the same weakness. Its comment says that the later runs reported the exhausted budget, but both log.find calls search the complete log from position 0.

For the restart I take the log's length with task_log_size before the second run starts, and read from that offset with task_log_since once the run has ended. Both helpers exist for a slot that sees several runs. The alternative is to assert that first.log lacks the restore line, but that only guards the check indirectly, whereas reading the second run's own part states the claim itself. I take the length before make_checkpoint_offset_short, because that call has to stay directly in front of task.run(). An offset of 0 would quietly bring the first run's text back into the search, so I also assert that the offset is greater than 0.

In the flood scenario the complete log is already in memory and log_after_first is already used in the size check's failure message, so I split the string there instead of reading the file again. That relies on log_after_first being taken right after the first run, which its name and that message indicate. An ASSERT_LE before the split keeps substr from throwing if the log were ever shorter than that offset. The guest text total still has to cover the complete log, since the budget belongs to the task and not to a single run.

Suppose the first run leaves 300 bytes with "Restore completed." at offset 200, and the second run never writes it. Today second.logged returns true and the check passes. With the offset at 300, the search sees only the second run's text, returns npos and the check fails. Likewise, suppose log_after_first is 210000 and the budget notice stands only at position 150000. Today log.find returns 150000, which satisfies EXPECT_NE. After the change the first part yields 150000 where npos is expected, and the later part yields npos where a match is required, so both checks fail.

The new demands on the first run should hold for correct behaviour. The total guest text must exceed the budget less 200 KiB, which is 843776 bytes, and one run probably writes only about 200 KiB, so the budget cannot be used up that early and the first 65536-byte message still fits. I do not pin which later run gives the notices, because that depends on how much each run gets copied. The message texts being searched for stay as they are.

@@ -56,12 +56,16 @@
   std::printf("[ figure ] %d snapshots taken in 12 s, %d deleted, %zu kept\n", taken,
               count_action(first, "snapshot", "delete"), kept.size());
 
-  // The next run restores the current snapshot and goes on the same way.
+  // The next run restores the current snapshot and goes on the same way. The
+  // slot's log holds both runs: only what follows the first is this run's.
+  const size_t second_start = task_log_size(task);
+  ASSERT_GT(second_start, 0u);
   task.client_options = {"--checkpoint-period", "1", "--schedule", "8:quit"};
   make_checkpoint_offset_short(task);
   TASK_RESULT second = task.run();
   ASSERT_EQ(second.temporary_exit_file, "86400\n") << second.summary();
-  EXPECT_TRUE(second.logged("Restore completed.")) << second.log;
+  const std::string second_log = task_log_since(task, second_start);
+  EXPECT_NE(second_log.find("Restore completed."), std::string::npos) << second_log;
   EXPECT_GE(count_action(second, "snapshot", "take"), 3);
   kept = snapshot_lines(task);
   ASSERT_GE(kept.size(), 1u);
@@ -133,10 +137,20 @@
   const std::string log = task.read("stderr.txt");
   const size_t guest_text = guest_text_in(log);
   EXPECT_LE(guest_text, GUEST_LOG_BUDGET_BYTES) << log.size() << " bytes of log";
-  // The guest wrote more than the budget: the later runs said so.
+  // The guest wrote more than the budget, but not in one run: the later runs
+  // said so, and the first had no reason to.
   EXPECT_GT(guest_text, GUEST_LOG_BUDGET_BYTES - 200 * 1024);
-  EXPECT_NE(log.find("has reached the task's budget of 1048576 bytes"), std::string::npos);
-  EXPECT_NE(log.find("VM Temporary Exit Message of 65536 bytes not copied"), std::string::npos);
+  ASSERT_LE(log_after_first, log.size());
+  const std::string first_log = log.substr(0, log_after_first);
+  const std::string later_log = log.substr(log_after_first);
+  const std::string budget_reached = "has reached the task's budget of 1048576 bytes";
+  const std::string message_dropped = "VM Temporary Exit Message of 65536 bytes not copied";
+  EXPECT_EQ(first_log.find(budget_reached), std::string::npos)
+      << "first run " << log_after_first << " bytes";
+  EXPECT_EQ(first_log.find(message_dropped), std::string::npos)
+      << "first run " << log_after_first << " bytes";
+  EXPECT_NE(later_log.find(budget_reached), std::string::npos);
+  EXPECT_NE(later_log.find(message_dropped), std::string::npos);
   // What the runs add beyond the guest's text is hyperwarden's own lines.
   EXPECT_LT(log.size(), GUEST_LOG_BUDGET_BYTES + RUNS * 16 * 1024)
       << "first run " << log_after_first << " bytes";
